The router's thread tests only exercise messages posted with SyscallSendMessage. The router can also take a message at the head of its queue, or deliver one at once on the calling thread, and neither is tested here while a dispatcher and other threads are working. A lost, doubled or corrupted message on those paths would go unnoticed. The tests should show that messages entering each way, alone and mixed, arrive whole and exactly once, in the order that way promises, and that a sleeping dispatcher wakes for them. The existing posting cases must stay as strict as they are.

The RouterThreads fixture sends everything through PostChanges, which builds a change of three bytes, the poster and then a number, and hands it to SyscallSendMessage. RouterStress adds one variation: every other poster may hold the poll lock around each post. RouterForwarding has its own posting loop, but it ends in the same SyscallSendMessage call. So all of these cases enter the router by the tail of its queue.

The router offers two more ways in. PrependLocalMessage queues at the head, and SendLocalMessage delivers on the calling thread under the dispatch lock. Both are meant to work while another thread dispatches. Prepends matter most for RouterForwarding, because the router keeps every prepended message in a pooled copy, whereas a short post is written straight into the queue. The recycling that the test is about is therefore barely exercised for short payloads today.

The obvious step is to add another boolean next to mSomeUnderPollLock, but two booleans cannot describe four ways and the mixes of them. I prefer one enumeration, eWay, with a value each for a plain post, a post under the poll lock, a prepend and a direct send. A single Send helper in the fixture maps the value to the call, and PostChanges takes the way as a last argument that defaults to the plain post. Calls that pass only a poster, a count and perhaps a first number keep their meaning.

A stress case then carries a list of ways that its posters take in turn. With a list of plain post and locked post, poster 1 posts freely and poster 2 holds the lock, which matches the present rule that even posters are locked. The four existing cases keep their names, poster counts and message counts. The one difference is that the lock now covers only the SyscallSendMessage call, and no longer the building of the message. That is still one hold of the lock per post, which is what the case is for.

The order check needs more thought. The stress test compares each arriving number with next[poster], so it demands 0, 1, 2 and so on from every poster. For a prepender that is wrong by design. If one thread prepends 0, 1 and 2 before the dispatcher gets a turn, they come out as 2, 1, 0, and the present check would stop at the first arrival, since it compares 2 with an expected 0. The router would have done nothing wrong.

I do not want to weaken the check for everyone to make room for prepends. The shared checker, ExpectEachOnce, groups the arrivals by poster and sorts a poster's numbers only when its way does not keep order. It then requires position 0 to hold 0, position 1 to hold 1, and so on, and the count to equal what the poster sent. For posts and direct sends this is as strict as the comparison with next[poster]. For the arrivals 2, 1, 0 it sorts to 0, 1, 2 and passes, while 2, 1, 1 sorts to 1, 1, 2 and fails at position 0.

Direct sends keep their order although they bypass the queue. The fader's handler runs before SendLocalMessage returns, and it forwards the change from there. The next direct send by the same thread cannot start earlier, so the forwards are queued in the order in which that thread made its calls.

That reasoning gives a stronger property that holds for every mix of ways. The fader records a change and forwards it in one delivery, and deliveries take turns under the dispatch lock. The meter must therefore receive the changes in exactly the order in which the fader took them. The stress test now compares the two recorded sequences, which also covers the prependers, for whom the order within one poster says nothing.

Sorting hides the order of prepends, so I want one test that pins it down. It holds the poll lock while it queues two posts, three prepends and two more posts, so nothing can be delivered in between. In the first round the expected arrivals are prepends 2, 1, 0 and then posts 0, 1, 2, 3, at the fader and at the meter alike. Each round waits until everything has arrived, so the next one starts from an empty queue and the expected sequence stays exact.

Direct sends get a test of their own as well, because arriving once is not their whole promise. The caller relies on the handler having run, on its own thread, by the time the call returns. Two senders call one object while the dispatcher works through 2000 posts, and after every call each sender checks its own count and the recorded thread id. The counters are plain integers on purpose: if two deliveries ever overlapped, ThreadSanitizer would have a race to report.

In RouterForwarding I keep the four payload kinds and run each of them prepended too, plus one long payload sent directly. The 40-byte case whose handler grows the message is the interesting one, since a prepended message is a pooled one and has to get its own storage back. The checks of length, method and every payload byte stay where they are. The numbers are collected into a list and handed to the shared checker, with a SCOPED_TRACE that says which subscriber a failure belongs to.

The test with a sleeping dispatcher sends 2000 single posts and waits for each. I keep those and follow them with 500 single prepends. Prepends probably live apart from the tail queue inside the router, so its message count has to include them, or the idle check would let the dispatcher sleep on a waiting message. Sending one at a time is what makes such a lost wake show up as a wait that runs out.

One limit to respect is the pool. A prepend is dropped when no pooled message is left, and I have not checked the pool's exact size. The long-payload forwarding case already queues up to 1400 changes and two forwards of each, so I keep the prepends of any one case at or below 1400. If a drop happened all the same, the wait for the total would fail rather than pass quietly.

The new code uses std::sort, std::string and std::pair, and the tests already use std::lock_guard, so I include the standard headers for these directly. The cost is a longer run, mostly from the extra cases under ThreadSanitizer, and I keep the message counts of the extra stress cases below those of the plain posting ones for that reason. No production code has to change, because the tests only hold the router to what it already promises.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,43 @@
     std::atomic<bool> mRunning{true};
     std::thread mThread;
 };
+
+/// The ways a thread hands the router a message.
+enum class eWay
+{
+    kPosted,       // SyscallSendMessage, at the tail of the queue
+    kPostedLocked, // the same under the poll lock, as the GUI thread does
+    kPrepended,    // at the head of the queue
+    kSentDirectly, // delivered on the calling thread, past the queue
+};
+
+/// Whether one thread's changes arrive in the order it made them: a prepend overtakes the
+/// earlier ones still queued.
+bool KeepsOrder(eWay way)
+{
+    return way != eWay::kPrepended;
+}
+
+using tChange = std::pair<int, int>; // poster (from 1), number (from 0)
+
+/// Each poster's changes arrived exactly once, and in its order where its way keeps it. The
+/// posters take ways in turn.
+void ExpectEachOnce(const std::vector<tChange>& arrived, int posters, int perPoster, const std::vector<eWay>& ways)
+{
+    std::vector<std::vector<int>> numbers(size_t(posters) + 1);
+    for (const tChange& change : arrived) {
+        ASSERT_TRUE(change.first >= 1 && change.first <= posters) << "poster " << change.first;
+        numbers[size_t(change.first)].push_back(change.second);
+    }
+    for (int poster = 1; poster <= posters; ++poster) {
+        std::vector<int>& own = numbers[size_t(poster)];
+        if (!KeepsOrder(ways[size_t(poster - 1) % ways.size()]))
+            std::sort(own.begin(), own.end());
+        for (size_t at = 0; at < own.size(); ++at)
+            ASSERT_EQ(own[at], int(at)) << "poster " << poster;
+        EXPECT_EQ(own.size(), size_t(perPoster)) << "poster " << poster;
+    }
+}
 
 /// A parameter object that forwards each change to its subscribers, and one local subscriber.
 class RouterThreads : public vntest::cRouterFixture
@@ -76,16 +117,45 @@
         mFader.AddObjectToInformList(0, mMeter.GetHandle(), 5000, PARAMETER_BASE, 0, 0, false);
     }
 
-    /// Posts count changes numbered from first on.
-    void PostChanges(UBYTE poster, int count, int first = 0)
+    /// Hands change to the router the given way.
+    void Send(cVNNetMessage& change, eWay way)
+    {
+        switch (way) {
+        case eWay::kPosted: SyscallSendMessage(change); break;
+        case eWay::kPostedLocked: {
+            cPollLockGuard lock;
+            SyscallSendMessage(change);
+            break;
+        }
+        case eWay::kPrepended: mRouter->PrependLocalMessage(change); break;
+        case eWay::kSentDirectly: mRouter->SendLocalMessage(change); break;
+        }
+    }
+
+    /// Sends count changes numbered from first on, each the given way.
+    void PostChanges(UBYTE poster, int count, int first = 0, eWay way = eWay::kPosted)
     {
         cVNNetMessage change = Message(0, 0xFFFF, mFader.GetHandle(), PARAMETER_BASE);
         for (int i = first; i < first + count; ++i) {
             change.SetLength(0);
             change.AppendDataBufferUBYTE(poster);
             change.AppendDataBufferUWORD(UWORD(i));
-            SyscallSendMessage(change);
-        }
+            Send(change, way);
+        }
+    }
+
+    /// The changes of PostChanges that who received, all under method, in order of arrival.
+    std::vector<tChange> ChangesAt(const std::string& who, UWORD method) const
+    {
+        std::vector<tChange> changes;
+        for (const sSeen& seen : mLog.Of(who)) {
+            EXPECT_EQ(seen.mMethod, method) << who;
+            if (seen.mPayload.size() == 3)
+                changes.emplace_back(seen.mPayload[0], (seen.mPayload[1] << 8) | seen.mPayload[2]);
+            else
+                ADD_FAILURE() << who << " got a payload of " << seen.mPayload.size() << " bytes";
+        }
+        return changes;
     }
 
     cRecordingObject& mFader;
@@ -127,14 +197,16 @@
 }
 
 // Several posters at once, some posting under the poll lock as the GUI thread does (their posts
-// reuse delivered messages and may skip the queue lock while nothing waits in it): every post is
-// forwarded once, each poster's posts arrive in the order it made them, and nothing is left queued.
+// reuse delivered messages and may skip the queue lock while nothing waits in it), some prepending
+// or delivering on their own thread: every change is forwarded once, in the order the fader took
+// them, each poster's arrive in the order it made them (unless it prepends), and nothing is left
+// queued.
 struct sStressCase
 {
     const char* mName;
     int mPosters;
     int mPerPoster;
-    bool mSomeUnderPollLock; // every other poster holds the poll lock for each post
+    std::vector<eWay> mWays; // taken in turn by the posters
 };
 
 void PrintTo(const sStressCase& stress, std::ostream* os)
@@ -152,17 +224,9 @@
     cDispatchThread dispatcher(*mRouter);
     std::vector<std::thread> posters;
     for (int poster = 1; poster <= stress.mPosters; ++poster) {
-        const bool locked = stress.mSomeUnderPollLock && poster % 2 == 0;
-        posters.emplace_back([this, poster, locked, &stress] {
-            for (int i = 0; i < stress.mPerPoster; ++i) {
-                if (locked) {
-                    cPollLockGuard lock;
-                    PostChanges(UBYTE(poster), 1, i);
-                } else {
-                    PostChanges(UBYTE(poster), 1, i);
-                }
-            }
-        });
+        const eWay way = stress.mWays[size_t(poster - 1) % stress.mWays.size()];
+        posters.emplace_back(
+            [this, poster, way, &stress] { PostChanges(UBYTE(poster), stress.mPerPoster, 0, way); });
     }
     for (std::thread& poster : posters)
         poster.join();
@@ -172,25 +236,26 @@
     dispatcher.Stop();
     EXPECT_EQ(mRouter->GetNumberOfMessagesInBuffer(), 0u);
 
-    std::vector<int> next(size_t(stress.mPosters) + 1, 0);
-    int seen = 0;
-    for (const sSeen& arrived : mLog.Of("Meter")) {
-        ASSERT_EQ(arrived.mPayload.size(), 3u);
-        const UBYTE poster = arrived.mPayload[0];
-        ASSERT_TRUE(poster >= 1 && poster <= stress.mPosters);
-        const int number = (arrived.mPayload[1] << 8) | arrived.mPayload[2];
-        ASSERT_EQ(number, next[poster]) << "poster " << int(poster);
-        next[poster] = number + 1;
-        ++seen;
-    }
-    EXPECT_EQ(seen, total) << "forwarded more than once";
+    const std::vector<tChange> arrived = ChangesAt("Meter", 5000);
+    EXPECT_EQ(arrived.size(), size_t(total)) << "forwarded more than once";
+    ExpectEachOnce(arrived, stress.mPosters, stress.mPerPoster, stress.mWays);
+    EXPECT_EQ(ChangesAt("Fader", PARAMETER_BASE), arrived) << "forwarded in another order than taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RouterStress,
-                         ::testing::Values(sStressCase{"OnePoster", 1, 4000, false},
-                                           sStressCase{"FourPosters", 4, 1500, false},
-                                           sStressCase{"EightPostersHalfUnderThePollLock", 8, 800, true},
-                                           sStressCase{"TwoPostersOneUnderThePollLock", 2, 2000, true}),
+                         ::testing::Values(sStressCase{"OnePoster", 1, 4000, {eWay::kPosted}},
+                                           sStressCase{"FourPosters", 4, 1500, {eWay::kPosted}},
+                                           sStressCase{"EightPostersHalfUnderThePollLock", 8, 800,
+                                                       {eWay::kPosted, eWay::kPostedLocked}},
+                                           sStressCase{"TwoPostersOneUnderThePollLock", 2, 2000,
+                                                       {eWay::kPosted, eWay::kPostedLocked}},
+                                           sStressCase{"TwoPrependers", 2, 600, {eWay::kPrepended}},
+                                           sStressCase{"PrependersAmongPosters", 4, 500,
+                                                       {eWay::kPosted, eWay::kPrepended}},
+                                           sStressCase{"TwoDirectSenders", 2, 1000, {eWay::kSentDirectly}},
+                                           sStressCase{"EveryWayAtOnce", 8, 300,
+                                                       {eWay::kPosted, eWay::kPostedLocked, eWay::kPrepended,
+                                                        eWay::kSentDirectly}}),
                          [](const ::testing::TestParamInfo<sStressCase>& info) { return info.param.mName; });
 
 // A change forwarded to two subscribers arrives whole at both, exactly once, in each poster's
@@ -198,12 +263,14 @@
 // posts, returned to the pool in bunches, taken again by posters): a recycled message is never
 // delivered twice and never carries another's payload. Payloads short enough to share the
 // message's first cache line, filling its storage, longer than it, and carried by a message the
-// handler grew past its storage (which must get its own storage back, not be freed).
+// handler grew past its storage (which must get its own storage back, not be freed). Each kind is
+// posted and prepended; prepends overtake each other, so their order alone is not checked.
 struct sForwardCase
 {
     const char* mName;
     UWORD mLength; // at least 3: poster, then the post's number
     bool mHandlerGrowsIt;
+    eWay mWay;
 };
 
 class RouterForwarding : public RouterThreads, public ::testing::WithParamInterface<sForwardCase>
@@ -250,7 +317,7 @@
                 change.SetDataBufferUWORD(UWORD(number), 1);
                 for (int at = 3; at < forward.mLength; ++at)
                     change.SetDataBufferUBYTE(PayloadByte(poster, number, at), at);
-                SyscallSendMessage(change);
+                Send(change, forward.mWay);
             }
         });
     }
@@ -262,30 +329,34 @@
     dispatcher.Stop();
 
     for (const auto& [who, method] : {std::pair<std::string, UWORD>{"Meter", 5000}, {"Second", 5001}}) {
-        std::vector<int> next(kPosters + 1, 0);
-        int seen = 0;
+        SCOPED_TRACE(who);
+        std::vector<tChange> changes;
         for (const sSeen& arrived : mLog.Of(who)) {
             ASSERT_EQ(arrived.mPayload.size(), forward.mLength) << who;
             ASSERT_EQ(arrived.mMethod, method) << who;
             const int poster = arrived.mPayload[0];
-            ASSERT_TRUE(poster >= 1 && poster <= kPosters) << who;
             const int number = (arrived.mPayload[1] << 8) | arrived.mPayload[2];
-            ASSERT_EQ(number, next[size_t(poster)]) << who << " poster " << poster;
-            next[size_t(poster)] = number + 1;
             for (int at = 3; at < forward.mLength; ++at)
                 ASSERT_EQ(arrived.mPayload[size_t(at)], PayloadByte(poster, number, at))
                     << who << " poster " << poster << " post " << number << " byte " << at;
-            ++seen;
-        }
-        EXPECT_EQ(seen, total) << who << ": each change once";
+            changes.emplace_back(poster, number);
+        }
+        EXPECT_EQ(changes.size(), size_t(total)) << who << ": each change once";
+        ExpectEachOnce(changes, kPosters, kPerPoster, {forward.mWay});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RouterForwarding,
-                         ::testing::Values(sForwardCase{"InTheFirstLine", 8, false},
-                                           sForwardCase{"FillingTheStorage", 256, false},
-                                           sForwardCase{"LongerThanTheStorage", 700, false},
-                                           sForwardCase{"CarriedByAMessageTheHandlerGrew", 40, true}),
+                         ::testing::Values(
+                             sForwardCase{"InTheFirstLine", 8, false, eWay::kPosted},
+                             sForwardCase{"FillingTheStorage", 256, false, eWay::kPosted},
+                             sForwardCase{"LongerThanTheStorage", 700, false, eWay::kPosted},
+                             sForwardCase{"CarriedByAMessageTheHandlerGrew", 40, true, eWay::kPosted},
+                             sForwardCase{"PrependedInTheFirstLine", 8, false, eWay::kPrepended},
+                             sForwardCase{"PrependedFillingTheStorage", 256, false, eWay::kPrepended},
+                             sForwardCase{"PrependedLongerThanTheStorage", 700, false, eWay::kPrepended},
+                             sForwardCase{"PrependedInAMessageTheHandlerGrew", 40, true, eWay::kPrepended},
+                             sForwardCase{"SentDirectlyLongerThanTheStorage", 700, false, eWay::kSentDirectly}),
                          [](const ::testing::TestParamInfo<sForwardCase>& info) { return info.param.mName; });
 
 TEST_F(RouterThreads, APostUnderThePollLockWakesASleepingDispatcher)
@@ -309,12 +380,84 @@
     // One message at a time, each waiting for its delivery: a wake lost between the end of a poll
     // and the sleep would leave a message queued and the wait would run out.
     cDispatchThread dispatcher(*mRouter);
-    for (int i = 1; i <= 2000; ++i) {
-        PostChanges(1, 1);
+    // The last 500 go to the head of the queue, which the idle check must count as well.
+    for (int i = 1; i <= 2500; ++i) {
+        PostChanges(1, 1, 0, i <= 2000 ? eWay::kPosted : eWay::kPrepended);
         ASSERT_TRUE(vntest::WaitUntil([&] { return mDelivered.load() == i; })) << "message " << i;
     }
     dispatcher.Stop();
     EXPECT_EQ(mRouter->GetNumberOfMessagesInBuffer(), 0u);
+}
+
+TEST_F(RouterThreads, PrependsGoAheadOfWhatIsQueuedNewestFirst)
+{
+    // Each round queues under one hold of the poll lock, so nothing is delivered in between, and
+    // starts on an empty queue, as the round before has arrived.
+    constexpr int kPrepends = 3;
+    constexpr int kPosts = 4;
+    cDispatchThread dispatcher(*mRouter);
+    std::vector<tChange> expected;
+    for (int round = 0; round < 200; ++round) {
+        const int firstPrepend = round * kPrepends;
+        const int firstPost = round * kPosts;
+        {
+            cPollLockGuard lock;
+            PostChanges(1, 2, firstPost);
+            PostChanges(2, kPrepends, firstPrepend, eWay::kPrepended);
+            PostChanges(1, kPosts - 2, firstPost + 2);
+        }
+        for (int i = kPrepends - 1; i >= 0; --i)
+            expected.emplace_back(2, firstPrepend + i);
+        for (int i = 0; i < kPosts; ++i)
+            expected.emplace_back(1, firstPost + i);
+        ASSERT_TRUE(vntest::WaitUntil([&] { return mDelivered.load() == int(expected.size()); }))
+            << "round " << round;
+    }
+    dispatcher.Stop();
+    EXPECT_EQ(ChangesAt("Fader", PARAMETER_BASE), expected);
+    EXPECT_EQ(ChangesAt("Meter", 5000), expected);
+}
+
+TEST_F(RouterThreads, ADirectSendIsHandledOnItsCallersThreadBeforeItReturns)
+{
+    // Two threads deliver to one object while the dispatcher works through this thread's posts.
+    // The counts are plain ints: deliveries take turns, and ThreadSanitizer sees it if not.
+    struct sHandled
+    {
+        int mCount = 0;
+        std::thread::id mThread;
+    };
+    constexpr int kPerSender = 500;
+    constexpr int kPosts = 2000;
+    sHandled handled[2]; // one for each sender
+    int handledInAll = 0;
+    cRecordingObject& answerer = Make("Answerer");
+    answerer.mOnMessage = [&](cVNNetMessage& message) {
+        sHandled& own = handled[message.GetDataBufferUBYTE(0)];
+        ++own.mCount;
+        own.mThread = std::this_thread::get_id();
+        ++handledInAll;
+        return true;
+    };
+    cDispatchThread dispatcher(*mRouter);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 2; ++sender) {
+        senders.emplace_back([&, sender] {
+            cVNNetMessage call = Message(0, 0xFFFF, answerer.GetHandle(), 300, {UBYTE(sender)});
+            for (int i = 1; i <= kPerSender; ++i) {
+                mRouter->SendLocalMessage(call);
+                EXPECT_EQ(handled[sender].mCount, i) << "sender " << sender;
+                EXPECT_TRUE(handled[sender].mThread == std::this_thread::get_id()) << "sender " << sender;
+            }
+        });
+    }
+    PostChanges(1, kPosts);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(handledInAll, 2 * kPerSender);
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mDelivered.load() == kPosts; }));
+    dispatcher.Stop();
+    ExpectEachOnce(ChangesAt("Meter", 5000), 1, kPosts, {eWay::kPosted});
 }
 
 TEST_F(RouterThreads, AThreadWaitingForThePollLockGetsItBetweenTwoDeliveries)
